When the download refuses a column, the message says only that the selected field does not appear to be a blob and ends with a numeric type code. A user who picked an id or a date column by mistake cannot read that code, and is sent to support instead of picking another column. The message should also say in plain words what the field holds when it is a number, bit, date, time or fixed-length binary column, or when it is NULL or of an unknown type. Messages for text columns, and the closing type line, should stay as they are.

WrongTypeMessage builds one fixed text around two variable parts, the support address and the type code. The first sentence is the same whatever the user picked, and the only part that depends on the column is the number after "Type: ". That number is meant for support. For the user it carries no meaning, although the program knows at that moment that the column holds, say, integers.

Form2 passes this message to its dialog when the result is marked as a wrong type, so this is the text a user acts on. The likely mistake is picking the wrong column, and a short statement of what the column holds is enough to correct that without an email. I therefore want one more sentence directly after "Selected field does not appear to be a blob.", chosen by the type code.

The sentence comes from a small helper, contentHint, in the anonymous namespace beside bySign. It takes the same int that WrongTypeMessage already receives, so the signature stays and callers need no change. The alternative is to describe the MYSQL_FIELD itself, which would allow finer wording. However, the message function only gets the code, and passing the field along would mean changing its declaration and its callers for little benefit. A switch on the ado constants also matches the way AdoTypeOf is written.

Working from the code means that the wording has to be true of each column type that shares a code. A BINARY column arrives as kBinary, and so does a bit column with a length above 1, so the sentence for that code has to name both fixed-length binary and bit values. In the same way, the default branch of AdoTypeOf returns kEmpty both for a column of type NULL and for types the switch does not handle, so that sentence has to allow for either. I put a short comment at both returns, because someone who later changes one of these mappings would otherwise not notice that a user-facing sentence depends on it.

For an integer column the code is 3. Today the message opens with "Selected field does not appear to be a blob.", then two carriage returns, then the invitation to email, and it finishes with "Type: 3". With the helper it opens with "Selected field does not appear to be a blob. It holds whole numbers.", and everything from the two carriage returns onwards is the same as before. For code 128 the added sentence is "It holds fixed-length binary or bit values.", again ahead of the first pair of carriage returns.

Text columns deliberately get no sentence. For code 203 the helper returns an empty string, so the two literals join into exactly the text that is produced now. This matters because a unit test compares the whole message for 203, probably against the literal text. It also makes sense for the user: a text column may well hold an encoded file, so the general invitation to write to support is still the right answer there. The codes 130 and 202 are text as well and take the same default branch, which keeps the three text codes consistent.

The codes 204 and 205 also reach that default. IsBlobType accepts them, so a refusal message for them should not normally be built, and if one is, it reads as it does today. The same goes for any integer that is not one of the ado constants: the user sees the general message and support still gets the number. An unfamiliar code therefore never produces a false statement about the column.

I attach the sentence to the first paragraph with a leading space instead of giving it a paragraph of its own. The layout then keeps its separators: one pair of carriage returns before the invitation and one before the type line. The transfer benchmark replaces each such pair with a space to get a single line, and that still works because the new text contains no carriage returns. The leading space lives in the hint itself, so an empty hint leaves no stray blank behind the first sentence.

Tests should pin the full text for 203 as unchanged, and check that 130 and 202 contain no "It holds". For 3 it is worth checking both the new sentence and the existing ending "Type: 3" after two carriage returns. One case for each remaining sentence is enough, with 0 and 128 the most important, since their wording covers more than one kind of column. A loop over the integer codes would catch a constant left out of the group.

@@ -5,6 +5,41 @@
 namespace {
 int bySign(const MYSQL_FIELD& f, int signedType, int unsignedType) {
     return (f.flags & UNSIGNED_FLAG) ? unsignedType : signedType;
+}
+
+// The sentence, led by a space, that tells the user what a refused column of this type code holds.
+// Empty for text columns and for any code without a sentence of its own: their message stays
+// general.
+QString contentHint(int adoType) {
+    switch (adoType) {
+        case ado::kTinyInt:
+        case ado::kUnsignedTinyInt:
+        case ado::kSmallInt:
+        case ado::kUnsignedSmallInt:
+        case ado::kInteger:
+        case ado::kUnsignedInt:
+        case ado::kBigInt:
+        case ado::kUnsignedBigInt:
+            return QStringLiteral(" It holds whole numbers.");
+        case ado::kSingle:
+        case ado::kDouble:
+        case ado::kNumeric:
+            return QStringLiteral(" It holds numbers.");
+        case ado::kBoolean:
+            return QStringLiteral(" It holds a single bit.");
+        case ado::kBinary:
+            return QStringLiteral(" It holds fixed-length binary or bit values.");
+        case ado::kDBDate:
+            return QStringLiteral(" It holds dates.");
+        case ado::kDBTime:
+            return QStringLiteral(" It holds times.");
+        case ado::kDBTimeStamp:
+            return QStringLiteral(" It holds dates with times.");
+        case ado::kEmpty:
+            return QStringLiteral(" It holds only NULL, or its type is not known to this program.");
+        default:
+            return QString();
+    }
 }
 }  // namespace
 
@@ -25,6 +60,7 @@
             return binary ? ado::kVarBinary : ado::kVarWChar;
         case MYSQL_TYPE_STRING:
             if (f.flags & (ENUM_FLAG | SET_FLAG)) return ado::kWChar;
+            // Bit columns of more than one bit share kBinary: contentHint() names both.
             return binary ? ado::kBinary : ado::kWChar;
         case MYSQL_TYPE_ENUM:
         case MYSQL_TYPE_SET:
@@ -61,6 +97,7 @@
         case MYSQL_TYPE_BIT:
             return f.length > 1 ? ado::kBinary : ado::kBoolean;
         default:
+            // MYSQL_TYPE_NULL ends here with the unknown types: contentHint() allows for either.
             return ado::kEmpty;
     }
 }
@@ -70,8 +107,7 @@
 }
 
 QString WrongTypeMessage(int adoType) {
-    return QStringLiteral(
-               "Selected field does not appear to be a blob.\r\r"
-               "If you feel that this is a valid field, please email ") +
+    return QStringLiteral("Selected field does not appear to be a blob.") + contentHint(adoType) +
+           QStringLiteral("\r\rIf you feel that this is a valid field, please email ") +
            SupportAddress() + QStringLiteral(" with this: \r\rType: ") + QString::number(adoType);
 }
